When the record reader's walk along the order does not arrive at the record it was asked for, it gives up silently, and a record that is no longer stored is reported by its identity alone. Both cases should leave a trace in SQLite's error log saying which record was expected, where, and what the walk met instead. Results and thrown error texts must stay as they are.

`StepTo` folds two different outcomes into one `false`: the stepping statement has no more rows, or it yields a row with another identity. It then calls `Reset`, so the row that could explain the mismatch is gone before anyone can look at it. A caller can probably still get the record by another route, which means a disagreement between the expected order and the file shows up at most as slower reads. The second weak spot is the final lookup by identity in `ReadAt`. When it fails, the `EngineError` says which identity is missing, but not at which position or in which kind of order.

The details have to be captured inside `StepTo`, because only there are the old position and the unexpected row both still available. The function overwrites `step_position_` as its first action, so I save that value beforehand. For a walk that restarts, the saved value is `IdSequence::kNotFound`, which is `static_cast<size_t>(-1)` and is logged as -1. That separates a restarted walk from a continued one without another parameter, which would also need a change to the class declaration.

I send the messages through `sqlite3_log`, since SQLite is already the library underneath and an application can receive its log by configuring a callback. Without a callback the calls have no visible effect. Putting the position into the exception text would be an alternative, but callers may show or compare that text, so it stays the same. The failed step is logged as `SQLITE_NOTICE`, because a mismatch may be harmless, for instance if positions have shifted. The missing record is logged as `SQLITE_WARNING`, because that read really fails.

Take a walk in identity order that stands at position 41, is asked for record 58 and meets record 60. Today `StepTo` returns `false` and leaves no trace. With the new lines it still returns `false`, but first logs "identity order walk from position 41: expected record 58, found record 60". If the walk has no more rows, the message ends in "found its end" instead. If record 58 is then also missing at position 42 in the lookup by identity, the log gets "record 58 at position 42 in identity order is not stored", and the exception still reads "Record 58 no longer exists". One missing record can therefore produce more than one message, which I accept because each describes a separate attempt.

The match itself keeps comparing `sqlite3_column_int`, so the same rows are accepted as before. Within `StepTo`, only the message reads the identity as 64 bits, so that an identity outside the 32-bit range is logged in full. A failure thrown by `Step` still propagates without a message from here. A test should install a log callback before SQLite is initialized, then check the message for a different row, the one for the end of the walk, and the one for a missing record together with its unchanged exception text. It should also check that a successful step logs nothing.

@@ -43,8 +43,22 @@
 }
 
 bool RecordReader::StepTo(int32_t identity) {
+  // For the log: where the walk stood, -1 (kNotFound) when it restarts.
+  const long long from = static_cast<long long>(step_position_);
   step_position_ = IdSequence::kNotFound;
-  if (Step(db_, stepper_.get()) && sqlite3_column_int(stepper_.get(), 0) == identity) return true;
+  const bool row = Step(db_, stepper_.get());
+  if (row && sqlite3_column_int(stepper_.get(), 0) == identity) return true;
+  // The result does not tell why the walk missed the record, and Reset drops the row that does, so
+  // it is logged here.
+  const char* order = identity_order_ ? "identity" : "index";
+  if (row) {
+    const long long found = sqlite3_column_int64(stepper_.get(), 0);
+    sqlite3_log(SQLITE_NOTICE, "%s order walk from position %lld: expected record %d, found record %lld", order, from,
+                identity, found);
+  } else {
+    sqlite3_log(SQLITE_NOTICE, "%s order walk from position %lld: expected record %d, found its end", order, from,
+                identity);
+  }
   Reset();
   return false;
 }
@@ -73,7 +87,12 @@
       return;
     }
   }
-  if (!ReadId(identity, buffer)) throw EngineError("Record " + std::to_string(identity) + " no longer exists");
+  if (!ReadId(identity, buffer)) {
+    // The error names the identity alone; the log adds where the order expected the record.
+    sqlite3_log(SQLITE_WARNING, "record %d at position %lld in %s order is not stored", identity,
+                static_cast<long long>(position), identity_order_ ? "identity" : "index");
+    throw EngineError("Record " + std::to_string(identity) + " no longer exists");
+  }
 }
 
 int32_t RecordReader::StepOnto(size_t position, bool first) {
